The access-rights tests search raw getfacl text for substrings. A check that the group has no entry therefore also passes when getfacl itself fails, and the bare-name check passes even if no file was touched. Make these tests compare the listed rights exactly, and fail when the listing cannot be read. They should also show which tree entries a path or pattern leaves alone, and that refused calls leave the tree's rights unchanged. Please also cover a repeated call, a link to a folder, and a folder created by a group member. The existing expectations must stay as strict.

The rights tests all go through `Tree::Acl`, which runs `getfacl -cp` with standard error merged into standard output and returns the text as one string. It never looks at the exit status. Every test then calls `find` on that string and compares the result with `npos`.

For positive checks that is tolerable, because an error message does not contain `group:users:rw-`. For negative checks it is wrong. If getfacl is not installed, the string holds something like `sh: getfacl: not found`, `find("group:users")` gives `npos`, and the check that a program or a link target got no rights passes. A mistyped path in a test has the same effect.

With the new `Acl`, the same situation gives a nonzero status, so `EXPECT_EQ(status, 0)` fails and prints the text. An absent entry then counts only when a list was really read. I put this in `Acl` rather than in each test, since every rights check already passes through it.

The second weakness is the substring itself. `find("group:users")` also matches inside `default:group:users`, so the default-group check on `p.root` is satisfied by either entry alone. Some checks avoid this with a leading and trailing newline, others do not. I prefer to parse the text once into a map from entry to rights and compare whole values.

The parsing is small. Each line loses its tabs, and the key ends at the last colon before a possible `#`. `mask::rw-` becomes the key `mask:` with the value `rw-`. A line such as `group:users:rwx`, followed by tabs and `#effective:rw-`, becomes `group:users` with the value `rwx#effective:rw-`. I keep the comment in the value on purpose, because it records both the entry and what the mask leaves of it.

That matters for `sub/new.txt`, the file that the group member creates. The present check looks for `\ngroup:users:rwx` with no trailing newline, so it cannot tell whether the mask reduces those rights, or to what. The folder's default entry is `rwx` with no effective comment, and `touch` creates files with mode 0666, so the new file's mask is `rw-`. The exact expectation is therefore `rwx#effective:rw-`, which still requires the inherited `rwx`.

A folder created by the member goes further than a file, because it must pass the rights on to whatever is created in it later. `mkdir` asks for mode 0777, so the mask takes nothing away. The new folder should then show `rwx` in both the access entry and the default entry, which is exactly what is expected of the folders that the call itself handled. The same helper can check it.

That helper, `ExpectGranted`, takes over the checks from the loop in the folder-tree test. A folder has `rwx` in both entries. A file has `rw-`, the mask `rw-`, no default entry of any kind and no execute bit. Having this in one place means that the pattern and default-group cases get the full set of checks instead of a single substring. The count of four folders and three files stays, so the list of entries cannot quietly shrink or change kind.

The bare-name case is the clearest gap. It calls the function on `b.dat` in `p.root / "sub"`, but the earlier `*.*` call on the same tree has already covered `sub` and what lies below it. The only check is that the answer is 1, and 1 is also the answer when nothing matches, as the `none*` and `missing` lines show. If the name were looked up in the wrong folder, the check would still pass. It needs a fresh tree and a look at the entry afterwards.

For patterns I want a table in which each row gets its own tree. With the single tree of today, later rows inherit what earlier ones did, and only a few chosen paths are examined. A row names the entries that should be granted, and all other entries in `Tree::entries` must have the same list as before the call. For `*.txt` that means `a.txt` is granted and the other six, including the root folder, are unchanged. For `sub*` it is `sub` and the three entries below it, while `a.txt` and `empty` keep theirs. `none*` and `missing` are rows with nothing granted.

Comparing with a listing taken beforehand is stronger than looking for the absence of `users`. It also notices a changed mask or a changed owner entry. I use the same comparison for the program and for the link targets. The header of these functions says that symbolic links are not followed, but the test has only a link to a file. Following a link to a folder would be worse, because the call also works below the folders it matches, so I add one and compare both the target folder and the file inside it.

Calls that answer 0 for an unknown group, an empty path or an over-long path should leave the tree as it was, and so should the call made by an account that does not own the files. The unprivileged test inspects only the root folder today. Comparing the lists of the whole tree closes that, and it relies on nothing beyond the fact that a non-owner cannot set rights.

An installer may well run twice over the same folders, so the folder-tree test makes the call twice and applies the full expectations after each. The documented result is that every matching entry has the rights and the answer is 1, and that does not depend on whether an entry was there before. I do not make a second call after the member has created files, because the inherited entries would make the expected mask depend on how it is recalculated, which is probably an internal matter of the function.

I considered calling the ACL library from the tests instead of parsing text. That would bring in another build dependency and would probably check the function with the same calls it uses itself. getfacl remains an independent witness, and its output is regular enough for a few lines of parsing. The remaining cost is more getfacl processes, roughly two listings per entry for each table row, which is acceptable on a tree of seven entries.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/trace/Clock.h"
 #include "setup/setuputil/SetupBodies.h"
@@ -140,6 +144,15 @@
   EXPECT_EQ(ReadAll(file).find("abc"), std::string::npos);
 }
 
+// What getfacl lists for one path: "group:users", "mask:" or "default:group:users" to its
+// rights. Where the mask takes some away, the rest follows: "rwx#effective:rw-".
+using AclEntries = std::map<std::string, std::string>;
+
+std::string Rights(const AclEntries& acl, const std::string& entry) {
+  const auto it = acl.find(entry);
+  return it == acl.end() ? "none" : it->second;
+}
+
 struct Tree {
   Tree() {
     testsupport::OpenToEveryone(tmp.path());
@@ -149,9 +162,30 @@
     tmp.Write("data/sub/deeper/c.ini", "c");
     fs::create_directories(root / "empty");
   }
-  std::string Acl(const fs::path& p) const { return RunCommand("getfacl -cp " + ShellQuote(p.string()) + " 2>&1"); }
+  // Fails the test when getfacl fails, so an absent entry is absent from a list that was read.
+  AclEntries Acl(const fs::path& p) const {
+    int status = -1;
+    const std::string text = RunCommand("getfacl -cp " + ShellQuote(p.string()) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << text;
+    AclEntries acl;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
+      const std::size_t colon = line.rfind(':', line.find('#'));
+      if (colon != std::string::npos) acl[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return acl;
+  }
+  // The lists of the whole tree, to compare before and after a call.
+  std::map<std::string, AclEntries> Acls() const {
+    std::map<std::string, AclEntries> all;
+    for (const std::string& name : entries) all[name] = Acl(root / name);
+    return all;
+  }
   testsupport::TempFolder tmp;
   fs::path root;
+  const std::vector<std::string> entries = {".",          "a.txt",            "sub",  "sub/b.dat",
+                                            "sub/deeper", "sub/deeper/c.ini", "empty"};
 };
 
 gid_t GroupId(const char* name) {
@@ -159,31 +193,37 @@
   return g ? g->gr_gid : gid_t(-1);
 }
 
+// The named entries of the tree give the group all that the call promises, and no more.
+void ExpectGranted(const Tree& t, const std::vector<std::string>& names, const std::string& group) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path p = t.root / name;
+    const bool folder = fs::is_directory(p);
+    const AclEntries acl = t.Acl(p);
+    EXPECT_EQ(Rights(acl, "group:" + group), folder ? "rwx" : "rw-");
+    EXPECT_EQ(Rights(acl, "default:group:" + group), folder ? "rwx" : "none");
+    if (folder) continue;
+    EXPECT_EQ(Rights(acl, "mask:"), "rw-");
+    // No default entry of any kind and no execute bit anywhere on a file.
+    for (const auto& entry : acl) EXPECT_NE(entry.first.rfind("default:", 0), 0u) << entry.first;
+    EXPECT_EQ(fs::status(p).permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
+              fs::perms::none);
+  }
+}
+
 TEST(SetupUtil, GroupRightsOnAFolderTree) {
   ASSERT_NE(GroupId(kGroup), gid_t(-1));
   Tree t;
-  EXPECT_EQ(SetAccessRightsForFilesOrFolders(W(t.root.string()).c_str(), W(kGroup).c_str()), 1);
-  int folders = 0, files = 0;
-  for (const fs::path& p : {t.root, t.root / "a.txt", t.root / "sub", t.root / "sub/b.dat", t.root / "sub/deeper",
-                            t.root / "sub/deeper/c.ini", t.root / "empty"}) {
-    SCOPED_TRACE(p.string());
-    const std::string acl = t.Acl(p);
-    if (fs::is_directory(p)) {
-      ++folders;
-      EXPECT_NE(acl.find("\ngroup:users:rwx\n"), std::string::npos) << acl;
-      EXPECT_NE(acl.find("\ndefault:group:users:rwx\n"), std::string::npos) << acl;
-    } else {
-      ++files;
-      EXPECT_NE(acl.find("\ngroup:users:rw-\n"), std::string::npos) << acl;
-      EXPECT_EQ(acl.find("default:"), std::string::npos) << acl;
-      EXPECT_NE(acl.find("\nmask::rw-\n"), std::string::npos) << acl;
-      // No execute bit anywhere on a file.
-      EXPECT_EQ(fs::status(p).permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
-                fs::perms::none);
-    }
-  }
+  const auto folders = std::count_if(t.entries.begin(), t.entries.end(),
+                                     [&](const std::string& name) { return fs::is_directory(t.root / name); });
   EXPECT_EQ(folders, 4);
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(t.entries.size(), 7u);  // the other three are files
+  // An installer may run again: the second call finds the entries in place.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(SetAccessRightsForFilesOrFolders(W(t.root.string()).c_str(), W(kGroup).c_str()), 1);
+    ExpectGranted(t, t.entries, kGroup);
+  }
   // A member of the group (not the owner) writes and creates; what it creates inherits the
   // group's entry. Anyone else is refused.
   const std::string member = "setpriv --reuid=65534 --regid=" + std::to_string(GroupId(kGroup)) + " --clear-groups ";
@@ -196,59 +236,96 @@
   RunCommand(member + write + " 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(t.root / "sub/b.dat"), "bmore\n");
-  EXPECT_NE(t.Acl(t.root / "sub/new.txt").find("\ngroup:users:rwx"), std::string::npos);
+  // A new file has the folder's entry, less the x that its mask takes away.
+  EXPECT_EQ(Rights(t.Acl(t.root / "sub/new.txt"), "group:users"), "rwx#effective:rw-");
+  // A new folder has it in full and passes it on.
+  RunCommand(member + "mkdir " + ShellQuote((t.root / "sub/made").string()) + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  ExpectGranted(t, {"sub/made"}, kGroup);
   // The member may not execute a file; the group entry gives no x.
   RunCommand(member + "test -x " + ShellQuote((t.root / "a.txt").string()), &status);
   EXPECT_NE(status, 0);
 }
 
-TEST(SetupUtil, ProgramsLinksPatternsAndMisses) {
+TEST(SetupUtil, ProgramsAndLinkTargetsKeepTheirRights) {
   ASSERT_NE(GroupId(kGroup), gid_t(-1));
   Tree t;
   const fs::path program = t.tmp.Write("data/run.sh", "#!/bin/sh\n");
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const fs::path outside = t.tmp.Write("outside.txt", "x");
   fs::create_symlink(outside, t.root / "link.txt");
-  // The program keeps its rights and makes the call answer 0; the link is not followed.
+  const fs::path inner = t.tmp.Write("elsewhere/inner.txt", "x");
+  fs::create_directory_symlink(inner.parent_path(), t.root / "link");
+  std::map<std::string, AclEntries> before;
+  for (const fs::path& p : {program, outside, inner, inner.parent_path()}) before[p.string()] = t.Acl(p);
+  // The program keeps its rights and makes the call answer 0; the links are not followed.
   EXPECT_EQ(SetAccessRightsForFilesOrFoldersA(t.root.c_str(), kGroup), 0);
-  EXPECT_EQ(t.Acl(program).find("group:users"), std::string::npos);
-  EXPECT_EQ(t.Acl(outside).find("group:users"), std::string::npos);
-  EXPECT_NE(t.Acl(t.root / "a.txt").find("group:users:rw-"), std::string::npos);
-
-  Tree p;
-  // A pattern takes the matching entries of its folder only; "*.*" takes all, as it always did.
-  EXPECT_EQ(SetAccessRightsForFilesOrFoldersA((p.root / "*.txt").c_str(), kGroup), 1);
-  EXPECT_NE(p.Acl(p.root / "a.txt").find("group:users:rw-"), std::string::npos);
-  EXPECT_EQ(p.Acl(p.root / "sub").find("group:users"), std::string::npos);
-  EXPECT_EQ(SetAccessRightsForFilesOrFoldersA((p.root / "*.*").c_str(), kGroup), 1);
-  EXPECT_NE(p.Acl(p.root / "sub/deeper/c.ini").find("group:users:rw-"), std::string::npos);
-  EXPECT_EQ(p.Acl(p.root).find("group:users"), std::string::npos);
-
-  // A bare name is taken in the current folder.
+  for (const auto& kept : before) EXPECT_EQ(t.Acl(kept.first), kept.second) << kept.first;
+  ExpectGranted(t, {"a.txt"}, kGroup);
+}
+
+TEST(SetupUtil, GroupRightsGoToMatchingEntriesOnly) {
+  ASSERT_NE(GroupId(kGroup), gid_t(-1));
+  struct Row {
+    int line;
+    const char* pattern;
+    std::vector<std::string> granted;  // all others keep their lists
+  };
+  const Row rows[] = {
+      {__LINE__, "*.txt", {"a.txt"}},
+      // "*.*" takes all, as it always did.
+      {__LINE__, "*.*", {"a.txt", "sub", "sub/b.dat", "sub/deeper", "sub/deeper/c.ini", "empty"}},
+      {__LINE__, "sub*", {"sub", "sub/b.dat", "sub/deeper", "sub/deeper/c.ini"}},
+      {__LINE__, "sub/deeper", {"sub/deeper", "sub/deeper/c.ini"}},
+      {__LINE__, "none*", {}},  // nothing matches: still 1
+      {__LINE__, "missing", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    Tree t;
+    const auto before = t.Acls();
+    EXPECT_EQ(SetAccessRightsForFilesOrFoldersA((t.root / r.pattern).c_str(), kGroup), 1);
+    ExpectGranted(t, r.granted, kGroup);
+    for (const std::string& name : t.entries) {
+      if (std::find(r.granted.begin(), r.granted.end(), name) != r.granted.end()) continue;
+      EXPECT_EQ(t.Acl(t.root / name), before.at(name)) << name;
+    }
+  }
+}
+
+TEST(SetupUtil, BareNameIsTakenInTheCurrentFolder) {
+  ASSERT_NE(GroupId(kGroup), gid_t(-1));
+  Tree t;
   const fs::path before = fs::current_path();
-  fs::current_path(p.root / "sub");
+  fs::current_path(t.root / "sub");
   EXPECT_EQ(SetAccessRightsForFilesOrFolders(u"b.dat", W(kGroup).c_str()), 1);
   fs::current_path(before);
-
-  // Nothing matches: 1. Unknown group, empty or over-long path: 0.
-  EXPECT_EQ(SetAccessRightsForFilesOrFoldersA((p.root / "none*").c_str(), kGroup), 1);
-  EXPECT_EQ(SetAccessRightsForFilesOrFoldersA((p.root / "missing").c_str(), kGroup), 1);
+  // The answer would be 1 for a miss too, so the entry itself has to show it.
+  ExpectGranted(t, {"sub/b.dat"}, kGroup);
+}
+
+TEST(SetupUtil, RefusedArgumentsAndTheDefaultGroup) {
+  Tree p;
+  const auto before = p.Acls();
+  // Unknown group, empty or over-long path: 0, and the tree stays as it was.
   EXPECT_EQ(SetAccessRightsForFilesOrFoldersA(p.root.c_str(), "no-such-group-here"), 0);
   EXPECT_EQ(SetAccessRightsForFilesOrFolders(u"", W(kGroup).c_str()), 0);
   EXPECT_EQ(SetAccessRightsForFilesOrFoldersA(("/tmp/" + std::string(260, 'x')).c_str(), kGroup), 0);
+  EXPECT_EQ(p.Acls(), before);
   // Without a group name the dedicated group is meant, which scripts/setup.sh creates.
   ASSERT_NE(GroupId(kSetupDefaultGroup), gid_t(-1)) << "scripts/setup.sh creates the group " << kSetupDefaultGroup;
   EXPECT_EQ(SetAccessRightsForFilesOrFoldersA(p.root.c_str(), ""), 1);
-  EXPECT_NE(p.Acl(p.root).find(std::string("group:") + kSetupDefaultGroup), std::string::npos) << p.Acl(p.root);
+  ExpectGranted(p, p.entries, kSetupDefaultGroup);
 }
 
 TEST(SetupUtil, RefusedWhereTheCallerMayNotChangeRights) {
   ASSERT_NE(GroupId(kGroup), gid_t(-1));
   Tree t;
-  // Not the owner: the rights cannot be set, and the call says so.
+  const auto before = t.Acls();
+  // Not the owner: the rights cannot be set, the call says so, and the tree stays as it was.
   const std::string path = t.root.string();
   EXPECT_EQ(testsupport::AsUnprivileged([&] { return SetAccessRightsForFilesOrFoldersA(path.c_str(), kGroup); }), 0);
-  EXPECT_EQ(t.Acl(t.root).find("group:users"), std::string::npos);
+  EXPECT_EQ(t.Acls(), before);
 }
 
 }  // namespace
